A frame that should stay on screen for longer than 655.35 seconds is cut to that length in the exported GIF. The rest of its time is lost without any error, so the animation runs ahead of the recorded run from that point on. Such a frame should stay up for its full time, rounded to hundredths as now, with the picture unchanged while it waits. The file may then contain more images than there were frames passed in. A GIF whose delays all fit today should come out the same as before.

The loop in `encode_gif` computes each frame's `delay_cs` as the difference of two rounded running totals, so that rounding errors do not build up. It then passes `std::min<std::int64_t>(delay_cs, 65535)` to `put_frame`. The limit itself is right, because the delay field of a GIF graphics control block has 16 bits. The problem is that everything above the limit is dropped, while `written` stays true and `error` stays empty.

This works against the running total just above it. `elapsed_ms` advances by the full `frame.delay_ms`, so the code counts the whole time as spent, although the file holds only part of it. `AnimationFrame::delay_ms` is a 64-bit count of milliseconds of virtual time, so nothing in its type keeps a long wait from arriving here. A scheme that pauses for a quarter of an hour is unusual but legitimate.

Take a frame with a `delay_ms` of 700000, starting at an elapsed time of 0. `hundredths` gives 70000, and the present code writes 65535, so 44.65 seconds vanish. With 1500000 ms the value is 150000, the file still says 65535, and 844.65 seconds are missing. Two very different pauses therefore look identical in the GIF.

The format has no larger delay field, so the remaining time has to go on further images. Frames are written with `DISPOSE_DO_NOT`, so whatever is on screen stays there when the next image arrives. An extra image that paints nothing therefore simply prolongs the current picture. This needs no support from the viewer beyond the disposal and transparency that GIF89 already defines.

The simplest way would be to call `put_frame` again with the same frame for the remaining time. That is correct on screen, but it encodes the changed rectangle again at full scale, and this rectangle may be the whole 640 by 480 screen enlarged. I prefer one transparent pixel at the top left corner. It costs a few bytes and depends neither on the position nor on the contents of the frame it prolongs.

Another possibility is to return false with an error when a delay is too long. That would at least be honest, but it would refuse a run that the format can represent perfectly well. It would also turn an export that succeeds today into a failure for anyone using `save_gif` from the render tool. Keeping the time is more useful than reporting its loss.

For the split I add `delay_parts`, which returns the fewest parts that fit and makes them as even as whole hundredths allow. Filling each image to the limit first would be slightly shorter, but 65536 would then become 65535 and 1. Some viewers stretch very short delays, so a leftover of 1 is a poor thing to write. The even split gives 32768 twice instead.

With the new lines, 70000 hundredths become 35000 and 35000, and 150000 become three parts of 50000. An odd value such as 70001 gives 35001 and 35000, because the first parts take the remainder of the division. In each case the parts add up to exactly `delay_cs`, so the running total in `encode_gif` stays true of the file as well. No part can exceed `longest_delay_cs`, because the count is rounded up.

The lower edge matters just as much, since nearly every real frame is there. A delay of exactly 65535 gives a count of 1 and stays whole. A delay of 0, which very short frames can round to, would give a count of 0 by the division alone, so `std::max` raises it to 1. That way `parts.front()` always exists and the frame is still painted. For any delay that fits, `put_frame` receives the same number as before and no further image follows.

The graphics control block is now needed by two kinds of image, which differ only in delay and transparent color. I therefore move it out of `put_frame` into `put_control` and pass the transparent color as an argument. Real frames keep `NO_TRANSPARENT_COLOR`, so their extension bytes do not change. `put_hold` passes `hold_color`, index 0, and writes its single pixel with that same index. Any of the 16 indexes would serve, because transparency applies only to the image that follows the block.

Failures need no new path. `put_control` and `put_hold` return false when giflib refuses a call, the inner loop stops as soon as `written` is false, and the existing line after the loop reads `gif->Error`. The signatures of `encode_gif` and `save_gif` also stay as they are. The one thing a caller can notice is that a decoded file may hold more images than the `frames` vector, and only when a delay exceeds the limit. The comment at the top should say so, because it describes how frames and delays map to the file.

A test should encode one small frame with a `delay_ms` of 700000 and decode the result. It should find two images whose delays are 35000 each, the second being 1 by 1 with a transparent color equal to its only pixel. A frame of 655350 ms should still give one image with a delay of 65535, which pins the boundary. A third case should put an ordinary frame after the long one and check that its delay and rectangle are intact, and that all the delays together match the total time in hundredths.

@@ -1,6 +1,7 @@
 // Frame delays are whole hundredths of a second in a GIF: each is rounded from the running
 // total of the frames' milliseconds, so rounding never adds up over a long run. Frames are
 // left in place (no disposal), so each one only paints its changed rectangle over the last.
+// A delay too long for one GIF image goes on in further images that paint nothing.
 #include "export/gif_writer.h"
 
 #include <gif_lib.h>
@@ -19,6 +20,11 @@
 constexpr int color_bits = 4;
 // A loop count of 0 in the NETSCAPE2.0 block means the animation repeats without end.
 constexpr int loop_forever = 0;
+// The delay field of a GIF image has 16 bits: 655.35 seconds at most.
+constexpr int longest_delay_cs = 65535;
+// The palette index that is transparent in the images that only prolong a frame. Any index
+// would do, since it is transparent in those images alone.
+constexpr int hold_color = 0;
 
 // giflib's output callback. UserData is the vector passed to EGifOpen, and returning length
 // reports every byte as written.
@@ -30,6 +36,21 @@
 
 // Rounds half up: 14 ms gives 1 and 15 ms gives 2.
 std::int64_t hundredths(std::int64_t ms) { return (ms + 5) / 10; }
+
+// Splits a delay into the fewest parts that each fit one image, as even as whole hundredths
+// allow: 70001 gives 35001 and 35000. A delay that fits stays whole, 0 included, so there is
+// always at least one part.
+std::vector<int> delay_parts(std::int64_t delay_cs) {
+    const std::int64_t count =
+        std::max<std::int64_t>(1, (delay_cs + longest_delay_cs - 1) / longest_delay_cs);
+    const std::int64_t left_over = delay_cs % count;
+    std::vector<int> parts;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The first parts take what the division leaves over, one hundredth each.
+        parts.push_back(static_cast<int>(delay_cs / count + (i < left_over ? 1 : 0)));
+    }
+    return parts;
+}
 
 // The NETSCAPE2.0 application extension that makes viewers loop the animation.
 bool put_loop_extension(GifFileType* gif) {
@@ -43,18 +64,23 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool put_frame(GifFileType* gif, const AnimationFrame& frame, int scale, int delay_cs) {
+// The graphics control block of the image written next: how long it is shown, and which
+// palette index it leaves unpainted (NO_TRANSPARENT_COLOR for none).
+bool put_control(GifFileType* gif, int delay_cs, int transparent_color) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay_cs;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent_color;
     std::array<GifByteType, 4> extension{};
     const auto length = EGifGCBToExtension(&control, extension.data());
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension.data()) !=
-        GIF_OK) {
-        return false;
-    }
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length),
+                            extension.data()) == GIF_OK;
+}
+
+// Paints the frame's changed rectangle and shows the result for delay_cs.
+bool put_frame(GifFileType* gif, const AnimationFrame& frame, int scale, int delay_cs) {
+    if (!put_control(gif, delay_cs, NO_TRANSPARENT_COLOR)) return false;
     // Each screen pixel becomes a scale by scale block, and the frame's position is scaled the
     // same way.
     const int width = frame.part.width * scale;
@@ -77,6 +103,15 @@
         }
     }
     return true;
+}
+
+// Leaves the picture as it is for delay_cs more. A delay always belongs to an image, so this
+// writes the smallest one: a single transparent pixel in the top left corner.
+bool put_hold(GifFileType* gif, int delay_cs) {
+    if (!put_control(gif, delay_cs, hold_color)) return false;
+    if (EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) != GIF_OK) return false;
+    GifPixelType pixel = hold_color;
+    return EGifPutLine(gif, &pixel, 1) == GIF_OK;
 }
 
 }  // namespace
@@ -113,8 +148,12 @@
         const std::int64_t delay_cs =
             hundredths(elapsed_ms + frame.delay_ms) - hundredths(elapsed_ms);
         elapsed_ms += frame.delay_ms;
-        written =
-            put_frame(gif, frame, scale, static_cast<int>(std::min<std::int64_t>(delay_cs, 65535)));
+        // The first part shows the frame; any further part only prolongs it.
+        const std::vector<int> parts = delay_parts(delay_cs);
+        written = put_frame(gif, frame, scale, parts.front());
+        for (std::size_t i = 1; written && i < parts.size(); ++i) {
+            written = put_hold(gif, parts[i]);
+        }
     }
     if (!written) error = GifErrorString(gif->Error);
     GifFreeMapObject(palette);
